The date conversion tests sample a handful of values and often look at only part of a result. The date taken from a moment is checked for year and day but not month, and the 1999 text only for its year. When two device records differ, the failure says true or false and shows no field.

Results should be compared whole, with the differing fields readable on failure. The conversions should hold for every day from 2000 to 2099 and every minute of a day. Date validation needs its own field limits, seconds included, so that a slip at an edge is caught.

The record types TCrDate, TCrTime and TCrDateTime are plain structs of uint8_t fields with no operator==, so these tests cannot hand two of them to EXPECT_EQ directly. They work around this in two ways. SameRec compares the five fields of a TCrDateTime and is wrapped in EXPECT_TRUE, while dates and times are unpacked into one EXPECT_EQ per field. Both ways have a weakness that I want to remove.

The unpacked checks are incomplete in places. TCrDateHelper::FromDateTime(kMoment) is checked for Year 10 and Day 15, and nothing looks at Month. FromText("01.12.1999") is checked for Year 99 only. If FromDateTime returned year 10, month 0, day 15, both present checks on it would pass. Compared as a whole against date, which is 10, 3, 15, the same result fails at once.

SameRec is complete, but it says nothing useful when it fails. EXPECT_TRUE reports that the value was false where true was expected, so a wrong minute and a wrong year look alike. For code that shuffles small numbers between layouts, the differing field is usually the whole diagnosis.

I therefore want one way of comparing, an overloaded helper named Fields that turns each struct into a std::vector<int> in declaration order. GoogleTest already compares and prints vectors, so a failure shows something like { 10, 0, 15 } against { 10, 3, 15 }. Converting to int also matters for the output, because a bare uint8_t is treated as a character when it is printed. The only new include this needs is <vector>.

The obvious alternative is an operator== for these structs inside the test's unnamed namespace. It would not work reliably, because EXPECT_EQ does the comparison inside GoogleTest's own templates, and argument-dependent lookup there searches cronal and not the unnamed namespace nested in it. Adding the operator to the header would solve that, but it would change the program's interface for the sake of a test. A conversion to a vector stays local and needs no lookup tricks.

The second weakness is coverage. Most conversions are tried on 15 March 2010 at 12:30 and one or two other values. Each has a natural inverse, so the whole useful domain can be checked cheaply. A record year is two digits standing for 2000 plus the stored number, which gives the days from 1 January 2000 to 31 December 2099. In OLE day numbers that is 36526 to 73050, or 36525 days, so a plain loop over integers visits each day without any calendar arithmetic in the test.

For each day I take the moment from FromOleDate and check that ToOleDate gives the number back. I then send the moment through the record, both twelve-digit texts, the dotted date text and the BCD bytes. Day 36585 shows what this adds. It is 29 February 2000, the record is 0, 2, 29, 0, 0, the record text is "290200000000", the text of the full moment is "290220000000", and the dotted form is "29.02.2000". The present table of OLE cases does not contain that day.

A round trip alone can hide an error that both directions share, so the loop needs fixed points. I put 1 January 2000, 29 February 2000 and 31 December 2099 in the OLE table with their literal numbers, 36526, 36585 and 73050. I also add 1 March 1900 as 61. Since 1 January 1900 is 2, that number is right only if February 1900 has 28 days. The loop also compares TCrDateHelper::ToText with DatePartToStr, and the date from the moment with the date part of the record, so separate functions have to agree with each other.

Times get the same treatment over the 1440 minutes of a day. The text from TCrTimeHelper must match TimePartToStr for a record with the same hour and minute, and the time must survive text, BCD and the twelve-digit form. I also pass the moment through its OLE number here, because the day loop uses only whole numbers and never exercises the fraction.

Both loops use ASSERT rather than EXPECT. If a conversion breaks for a whole range, EXPECT would print thousands of near-identical failures, whereas the first bad day or minute is enough to start from. The messages carry the day number or the time text, so that the failing input is known.

Validation is the remaining gap. The only direct call to CheckDateTime in NowIsAValidDate passes the current time, which says nothing about where the limits are. Its contract is that it raises EConvertError when the fields do not make a valid date and time. I want a test that puts values at the limits: 23:59:59.999 on 31 December 9999 and 29 February 2000 pass, while second 60, millisecond 1000, hour 24, 31 April and 29 February 1900 are refused. I add a negative second and a negative millisecond, because these fields are signed ints in TDateTime and a check of the upper bound alone would let them through.

I leave years outside 1 to 9999 out of that test. CheckDateTime probably refuses them, but its declaration does not state a year range, and I prefer to expect only what is promised. For the same reason I do not run record years of 100 and above through the loops, since the two-digit forms have no meaning for them.

Some small literals are worth stating next to the loops. ToBCD for year 0 must produce the bytes 00 01 01, and midnight must produce two zero bytes. These are the values where treating bytes as a C string would cut the result short, and the s suffix keeps the zeros in the expected literal. Year 99 gives 0x99, the largest BCD byte. For TextToDate I also add "15030010", which must give 10, 3, 15, beside "01022099", whose year 2099 narrows to 51.

No existing expectation becomes weaker. Wherever separate field checks give way to a Fields comparison, the same fields with the same numbers are inside it, and in the two incomplete cases the missing fields join them. The cost is several hundred thousand short conversions per run, which should be negligible for a unit test. What remains to be confirmed is simply that the full range holds when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -17,16 +18,20 @@
 const TDateTime kMoment{2010, 3, 15, 12, 30, 45, 678};
 const TCrDateTime kRec{10, 3, 15, 12, 30};
 
-// Compares all five record fields, year through minute, one by one.
-bool SameRec(const TCrDateTime& a, const TCrDateTime& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute;
+// The fields of a value as plain numbers, in the order of their declaration. Values are compared
+// through them as a whole, and a failed check then prints every field of both sides.
+std::vector<int> Fields(const TCrDate& d) { return {d.Year, d.Month, d.Day}; }
+std::vector<int> Fields(const TCrTime& t) { return {t.Hour, t.Minute}; }
+std::vector<int> Fields(const TCrDateTime& r) { return {r.Year, r.Month, r.Day, r.Hour, r.Minute}; }
+std::vector<int> Fields(const TDateTime& v) {
+    return {v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Millisecond};
 }
 
 // Record years are two digits: 1999 is stored as 99, record year 10 prints as 2010 and year 0 as
 // 2000. A record turned back into a moment has zero seconds and milliseconds.
 TEST(DateUtilsTest, RecordsAndTheirTexts) {
-    EXPECT_TRUE(SameRec(DateTimeToRec(kMoment), kRec));
-    EXPECT_TRUE(SameRec(DateTimeToRec(TDateTime{1999, 12, 31, 23, 59, 0, 0}), TCrDateTime{99, 12, 31, 23, 59}));
+    EXPECT_EQ(Fields(DateTimeToRec(kMoment)), Fields(kRec));
+    EXPECT_EQ(Fields(DateTimeToRec(TDateTime{1999, 12, 31, 23, 59, 0, 0})), Fields(TCrDateTime{99, 12, 31, 23, 59}));
     EXPECT_EQ(RecToDateTime(kRec), (TDateTime{2010, 3, 15, 12, 30, 0, 0}));
     EXPECT_EQ(DateTimeRecToStr(kRec), "15.03.2010 12:30");
     EXPECT_EQ(DatePartToStr(kRec), "15.03.2010");
@@ -44,20 +49,35 @@
     EXPECT_EQ(RecToDateTime(TCrDateTime{0, 2, 29, 0, 0}).Day, 29);   // so is 2000
 }
 
+// Values at the limits of their fields pass, and values just past them raise EConvertError. Seconds
+// and milliseconds are checked as well, although a device record does not carry them.
+TEST(DateUtilsTest, CheckDateTimeHoldsFieldsToTheirLimits) {
+    const TDateTime good[] = {{1, 1, 1, 0, 0, 0, 0},
+                              {2000, 2, 29, 0, 0, 0, 0},
+                              {2010, 4, 30, 0, 0, 0, 0},
+                              {9999, 12, 31, 23, 59, 59, 999}};
+    for (const auto& v : good) EXPECT_NO_THROW(CheckDateTime(v)) << testing::PrintToString(Fields(v));
+
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+    const TDateTime bad[] = {{2010, 0, 1, 0, 0, 0, 0},  {2010, 13, 1, 0, 0, 0, 0}, {2010, 3, 0, 0, 0, 0, 0},
+                             {2010, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2010, 3, 1, 24, 0, 0, 0},
+                             {2010, 3, 1, 0, 60, 0, 0}, {2010, 3, 1, 0, 0, 60, 0}, {2010, 3, 1, 0, 0, 0, 1000},
+                             {2010, 3, 1, 0, 0, -1, 0}, {2010, 3, 1, 0, 0, 0, -1}};
+    for (const auto& v : bad) EXPECT_THROW(CheckDateTime(v), EConvertError) << testing::PrintToString(Fields(v));
+}
+
 // The twelve digits are day, month, four-digit year, hour and minute. A record writes its year as
 // stored, padded to four digits ("0010" for year 10). A full moment writes the real year ("2010").
 TEST(DateUtilsTest, TwelveDigitTexts) {
     EXPECT_EQ(TCrDateUtils::DateTimeToText(kRec), "150300101230");
     EXPECT_EQ(TCrDateUtils::DateToString(kMoment), "150320101230");
-    EXPECT_TRUE(SameRec(TCrDateUtils::TextToDateTime("150300101230"), kRec));
+    EXPECT_EQ(Fields(TCrDateUtils::TextToDateTime("150300101230")), Fields(kRec));
     EXPECT_EQ(TCrDateUtils::TextToDateTime("150300101230").Year, 10);
 
     // Eight digits give day, month and a four-digit year. The year is narrowed to a byte, so 2099
     // is kept as 2099 mod 256 = 51.
-    TCrDate d = TCrDateUtils::TextToDate("01022099");
-    EXPECT_EQ(d.Day, 1);
-    EXPECT_EQ(d.Month, 2);
-    EXPECT_EQ(d.Year, static_cast<uint8_t>(2099));  // the number is stored in the byte as it is
+    EXPECT_EQ(Fields(TCrDateUtils::TextToDate("01022099")), Fields(TCrDate{51, 2, 1}));
+    EXPECT_EQ(Fields(TCrDateUtils::TextToDate("15030010")), Fields(TCrDate{10, 3, 15}));
 
     EXPECT_EQ(TCrDateUtils::StringToDate("150320101230"), (TDateTime{2010, 3, 15, 12, 30, 0, 0}));
     EXPECT_EQ(TCrDateUtils::DateValuesToDate(15, 3, 2010, 12, 30, 45, 678), kMoment);
@@ -84,23 +104,18 @@
 TEST(DateUtilsTest, DateHelper) {
     TCrDate date{10, 3, 15};
     EXPECT_EQ(TCrDateHelper::ToText(date), "15.03.2010");
-    TCrDate parsed = TCrDateHelper::FromText("15.03.2010");
-    EXPECT_EQ(parsed.Year, 10);
-    EXPECT_EQ(parsed.Month, 3);
-    EXPECT_EQ(parsed.Day, 15);
-    EXPECT_EQ(TCrDateHelper::FromText("01.12.1999").Year, 99);
+    EXPECT_EQ(Fields(TCrDateHelper::FromText("15.03.2010")), Fields(date));
+    EXPECT_EQ(Fields(TCrDateHelper::FromText("01.12.1999")), Fields(TCrDate{99, 12, 1}));
     EXPECT_THROW(TCrDateHelper::FromText("15.03.10"), EConvertError);
     EXPECT_THROW(TCrDateHelper::FromText("aa.03.2010"), EConvertError);
 
-    TCrDate fromDt = TCrDateHelper::FromDateTime(kMoment);
-    EXPECT_EQ(fromDt.Year, 10);
-    EXPECT_EQ(fromDt.Day, 15);
+    EXPECT_EQ(Fields(TCrDateHelper::FromDateTime(kMoment)), Fields(date));
 
     EXPECT_EQ(TCrDateHelper::ToBCD(date), "\x10\x03\x15"s);
-    TCrDate back = TCrDateHelper::FromBCD("\x10\x03\x15"s);
-    EXPECT_EQ(back.Year, 10);
-    EXPECT_EQ(back.Month, 3);
-    EXPECT_EQ(back.Day, 15);
+    EXPECT_EQ(Fields(TCrDateHelper::FromBCD("\x10\x03\x15"s)), Fields(date));
+    // Both ends of the two-digit year. The zero byte of year 0 must not cut the result short.
+    EXPECT_EQ(TCrDateHelper::ToBCD(TCrDate{0, 1, 1}), "\x00\x01\x01"s);
+    EXPECT_EQ(TCrDateHelper::ToBCD(TCrDate{99, 12, 31}), "\x99\x12\x31"s);
     // A short input raises plain Exception, while a bad nibble such as 0x0A raises EConvertError.
     EXPECT_THROW(TCrDateHelper::FromBCD("\x10\x03"s), Exception);       // too short
     EXPECT_THROW(TCrDateHelper::FromBCD("\x10\x0A\x15"s), EConvertError);  // not BCD
@@ -110,16 +125,12 @@
 // Hour and minute each need two digits. In BCD, 23:59 is the bytes 0x23 and 0x59.
 TEST(DateUtilsTest, TimeHelper) {
     TCrTime t = TCrTimeHelper::FromText("09:05");
-    EXPECT_EQ(t.Hour, 9);
-    EXPECT_EQ(t.Minute, 5);
+    EXPECT_EQ(Fields(t), Fields(TCrTime{9, 5}));
     EXPECT_EQ(TCrTimeHelper::ToText(t), "09:05");
     EXPECT_EQ(TCrTimeHelper::ToBCD(TCrTime{23, 59}), "\x23\x59"s);
-    TCrTime b = TCrTimeHelper::FromBCD("\x23\x59"s);
-    EXPECT_EQ(b.Hour, 23);
-    EXPECT_EQ(b.Minute, 59);
-    TCrTime fromDt = TCrTimeHelper::FromDateTime(kMoment);
-    EXPECT_EQ(fromDt.Hour, 12);
-    EXPECT_EQ(fromDt.Minute, 30);
+    EXPECT_EQ(TCrTimeHelper::ToBCD(TCrTime{0, 0}), "\x00\x00"s);
+    EXPECT_EQ(Fields(TCrTimeHelper::FromBCD("\x23\x59"s)), Fields(TCrTime{23, 59}));
+    EXPECT_EQ(Fields(TCrTimeHelper::FromDateTime(kMoment)), Fields(TCrTime{12, 30}));
     EXPECT_THROW(TCrTimeHelper::FromText("9:05"), EConvertError);
     EXPECT_THROW(TCrTimeHelper::FromBCD("\x23"s), Exception);
 }
@@ -133,6 +144,10 @@
         {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // February 1900 has 28 days
+        {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2099, 12, 31, 0, 0, 0, 0}, 73050.0},
         {{2010, 3, 15, 0, 0, 0, 0}, 40252.0},
         {{2010, 3, 15, 18, 0, 0, 0}, 40252.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time counts forwards
@@ -157,6 +172,44 @@
     EXPECT_THROW((TDateTime{2010, 2, 29, 0, 0, 0, 0}.ToOleDate()), EConvertError);
 }
 
+// A two-digit record year stands for 2000 to 2099, which is OLE day 36526 to day 73050. Each of these
+// days goes through every form and back. ASSERT stops at the first bad day, which is enough to see.
+TEST(DateUtilsTest, EveryDayOfTheCenturyRoundTrips) {
+    for (int day = 36526; day <= 73050; ++day) {
+        const TDateTime value = TDateTime::FromOleDate(day);
+        ASSERT_DOUBLE_EQ(value.ToOleDate(), day);
+        ASSERT_EQ(TCrDateUtils::StringToDate(TCrDateUtils::DateToString(value)), value) << day;
+
+        const TCrDateTime rec = DateTimeToRec(value);
+        ASSERT_EQ(RecToDateTime(rec), value) << day;
+        ASSERT_EQ(Fields(TCrDateUtils::TextToDateTime(TCrDateUtils::DateTimeToText(rec))), Fields(rec)) << day;
+
+        const TCrDate date = TCrDateHelper::FromDateTime(value);
+        ASSERT_EQ(Fields(date), Fields(TCrDate{rec.Year, rec.Month, rec.Day})) << day;
+        ASSERT_EQ(TCrDateHelper::ToText(date), DatePartToStr(rec)) << day;
+        ASSERT_EQ(Fields(TCrDateHelper::FromText(TCrDateHelper::ToText(date))), Fields(date)) << day;
+        ASSERT_EQ(Fields(TCrDateHelper::FromBCD(TCrDateHelper::ToBCD(date))), Fields(date)) << day;
+    }
+}
+
+// The same for the 1440 minutes of one day, where the OLE date has a fraction.
+TEST(DateUtilsTest, EveryMinuteOfTheDayRoundTrips) {
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        for (uint8_t minute = 0; minute < 60; ++minute) {
+            const TCrTime t{hour, minute};
+            const TCrDateTime rec{10, 3, 15, hour, minute};
+            const TDateTime value = RecToDateTime(rec);
+            const std::string text = TCrTimeHelper::ToText(t);
+            ASSERT_EQ(TimePartToStr(rec), text);
+            ASSERT_EQ(Fields(TCrTimeHelper::FromText(text)), Fields(t)) << text;
+            ASSERT_EQ(Fields(TCrTimeHelper::FromBCD(TCrTimeHelper::ToBCD(t))), Fields(t)) << text;
+            ASSERT_EQ(Fields(TCrTimeHelper::FromDateTime(value)), Fields(t)) << text;
+            ASSERT_EQ(Fields(TCrDateUtils::TextToDateTime(TCrDateUtils::DateTimeToText(rec))), Fields(rec)) << text;
+            ASSERT_EQ(TDateTime::FromOleDate(value.ToOleDate()), value) << text;
+        }
+    }
+}
+
 TEST(DateUtilsTest, NowIsAValidDate) { EXPECT_NO_THROW(CheckDateTime(TDateTime::Now())); }
 
 }  // namespace
